The check of a recorded DVD-Video image compares files with their sources only through 7z. Of the ISO 9660 directory it looks up just two names and the addresses that the IFOs hold. A directory entry with a wrong size, or one that leads to the wrong bytes of a VOB, could therefore pass, although players and hosts that read the ISO side would get a broken file. Please have the check confirm that every file of the source folder is in the ISO directory with its right size and content, and say where the content first departs.

ExpectDvdVideoIn is the place where a recorded DVD image is judged by independent readers. Its comment lists them: 7z for the files, udfinfo for the UDF volume, isoinfo -l for the ISO names and lsdvd for the titles. A DVD-Video disc carries two file systems over the same data, UDF and ISO 9660. 7z opens an image through one of them, probably UDF when both are present, so its comparison vouches for one directory and says little about the other.

On the ISO side, the present lines take the listing and ask whether /VIDEO_TS/VIDEO_TS.IFO and /VIDEO_TS/VTS_02_1.VOB are in it. Then they require IfoAddressFaults to return an empty string. That function checks the addresses in the IFOs against where the listing puts the files, so it is about positions. Nothing in these lines compares a size from the listing with the source file, or reads a VOB at the extent that the ISO directory gives for it.

Suppose a source file is 10240 bytes long and the ISO directory records it as 8192 bytes. If that file is VTS_02_1.VOB, listing.count still gives 1 and the check passes. The IFO addresses probably still agree too, because the start of the file has not moved. With the new loop, the size from the listing, 8192, is compared with 10240 and the expectation fails under the name of that file.

For the content, suppose the listing puts a 10240-byte file at sector 300 and the image holds the right bytes there for the first 6144 of them only. The present lines do not notice. The new ExtentFault reads 10240 bytes from sector 300, finds 6144 equal bytes, which is three whole sectors, and returns "sector 303: not as the source". For a sound image, all 10240 bytes match, it returns an empty string, and the expectation holds.

I could extract each file with isoinfo and compare the results, but that depends on how the names are spelled on its command line, and it costs one more process and one more scratch file for each source file. IsoListing already gives the first sector and the byte count for each path, and those two values are exactly what I want to test. Reading the image at that extent is therefore the direct way. I also prefer a returned text to a bare comparison of two vectors: a failed EXPECT_TRUE on a VOB says only that something differs, whereas a sector number points at the write that went wrong. Comparing the returned text with "" is also the form that the IfoAddressFaults check uses.

ExtentFault has to cope with an image that is too short. It shrinks the buffer to what was actually read before comparing, so std::mismatch never runs past the source, because the buffer is never longer than the source. If all the bytes read are equal but fewer than the source has, the text says that the image ends there. An image that cannot be opened gives zero bytes and the same answer at the first sector. The offset is computed as std::streamoff, so a high sector number does not overflow where long is 32 bits wide.

A name that is missing from the listing has no extent to read. In that case the loop records a failure and goes on to the next file, so one missing entry does not hide faults in the others. SCOPED_TRACE puts the path on each message. The loop walks videoTs_ itself, so whatever files the source folder holds are covered without a second list of names. The two count checks stay: they pin names that must exist even if the source folder were made wrongly.

The loop pins the presence, size and bytes of each source file as the ISO directory presents it. It does not object to additional entries in that directory, because the listing may contain directory entries whose exact form I would have to check first. Correct images should meet the new expectations, since the ISO and UDF directories probably describe the same sectors. The comment above ExpectDvdVideoIn has to mention the new comparison, and the standard headers for std::mismatch, std::ifstream and std::vector are now included directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/dvd_video.h"
 #include "tests/support/stack.h"
@@ -35,6 +38,22 @@
   return found;
 }
 
+// Where the image, read from the sector `first` on, stops holding the bytes of `source`: a
+// line for a person, empty when it holds all of them.
+std::string ExtentFault(const std::string& image, long first, const std::vector<char>& source) {
+  constexpr long kSectorBytes = 2048;
+  std::vector<char> recorded(source.size());
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first) * kSectorBytes);
+  in.read(recorded.data(), static_cast<std::streamsize>(recorded.size()));
+  recorded.resize(static_cast<size_t>(in.gcount()));
+  const auto end = std::mismatch(recorded.begin(), recorded.end(), source.begin()).first;
+  const long same = static_cast<long>(end - recorded.begin());
+  if (same == static_cast<long>(source.size())) return "";
+  return "sector " + std::to_string(first + same / kSectorBytes) +
+         (end == recorded.end() ? ": the image ends" : ": not as the source");
+}
+
 class QmburnRealDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +140,9 @@
   }
 
   // What independent readers find in the image: every file as its source (7z), the UDF
-  // volume (udfinfo), the ISO names at addresses the IFOs hold (isoinfo -l), the titles
-  // and chapters of the source folder (lsdvd).
+  // volume (udfinfo), the ISO names at addresses the IFOs hold (isoinfo -l), every source
+  // file under its ISO name, with its size and with its bytes at the extent given there,
+  // the titles and chapters of the source folder (lsdvd).
   void ExpectDvdVideoIn(const std::string& image) {
     int status = -1;
     std::string seven = *work_ / "seven";
@@ -140,6 +160,20 @@
     auto listing = qm::testing::IsoListing(image);
     EXPECT_EQ(listing.count("/VIDEO_TS/VIDEO_TS.IFO"), 1u);
     EXPECT_EQ(listing.count("/VIDEO_TS/VTS_02_1.VOB"), 1u);
+    // 7z reads one of the two file systems; the ISO directory must lead to the same files.
+    for (const auto& entry : fs::directory_iterator(videoTs_)) {
+      const std::string name = "/VIDEO_TS/" + entry.path().filename().string();
+      SCOPED_TRACE(name);
+      const auto file = listing.find(name);
+      if (file == listing.end()) {
+        ADD_FAILURE() << "not in the ISO directory";
+        continue;
+      }
+      const auto& [sector, bytes] = file->second;
+      const auto source = ReadFile(entry.path());
+      EXPECT_EQ(bytes, static_cast<long>(source.size()));
+      EXPECT_EQ(ExtentFault(image, sector, source), "");
+    }
     EXPECT_EQ(qm::testing::IfoAddressFaults(image, listing), "");
     std::string titles = Shell("lsdvd " + image + " 2>/dev/null | grep '^Title'");
     EXPECT_NE(titles.find("Title: 01, Length: 00:00:02.000 Chapters: 02"), std::string::npos) << titles;
